The merge form's tests leave much of what the clerk does unchecked. The only refusal tried is the same code twice. There is none for a missing code, text that is not a number, an unknown supplier, or an upper supplier that was deleted. Picking by double-click, reopening with the boxes still filled, and leaving by Esc or the close box are untested too. A failed merge is checked only for its message. Cover these cases, and check that a refusal leaves the form open and that refusals, cancelling and failure change nothing in the recorded state.

The merge moves one supplier's records onto another and stamps the first one deleted, so a wrong merge costs the clerk a great deal. The form's guards matter as much as the merge itself. Today okPaths tries exactly one refusal, the code 105 in both boxes, and then goes on to the question, the finished merge and the failed merge. The form's contract names more reasons to refuse: a code missing or not a number, a supplier that is not there, and an upper supplier that was deleted. None of these is tried through the OK button.

The rules themselves have their own test, as the comment at the top of the file says, so I do not want to repeat them here in depth. What belongs here is the path the clerk takes: OK shows one notice, asks no question, keeps the form open and writes nothing. A single table of code pairs run through the existing mergeWith helper covers that path for each reason. The same-code case moves from okPaths into that table, with the same expectations it has now, so no check is lost.

The helper has a weakness that matters for these cases. After OK it clicks BitBtn2 only if Form7 is still visible, and then returns the modal result. If a refusal wrongly closed the form with ResultCancel by itself, the helper would return the same value as when the form stays open and the test cancels it. The present comparison with ResultCancel cannot tell the two apart. I record the visibility right after OK in a member, m_stayedOpen, and the refusal test requires it to be true.

I considered giving mergeWith another output parameter for this. It already takes an optional pointer for the texts said, and okPaths has no use for the flag, because ResultOk there already implies that the form closed itself. A member keeps every existing call as it is.

The refusal for a deleted upper supplier needs such a supplier in the database. I add 232 in initTestCase through addSupplier with its deleted argument set. Its reading also starts with ｱｵｲ, so it would match the fragment the picking test types. The list searches offer live suppliers only, so the expected list of 105, 230 and 231 stays right. That comparison now also shows that a deleted supplier is not offered.

For the text that is not a number I use ｱｵｲ instead of an arbitrary string. The code boxes accept name fragments for the search, so a clerk can easily press OK with a fragment still in the box. For the unknown supplier I use 999, which no setup line creates, and I try it in the upper and in the lower box. The missing code is tried in both boxes as well, because a guard that looks at one box only would be an easy mistake.

Take the pair 232 and 230 as an example. Under the present lines nothing tries it, and 232 does not even exist in the suite. With the new row, OK brings up one notice, said has the size 1, m_stayedOpen is true, the helper cancels, and state() equals its value from before. If the guard for the deleted supplier were lost, the first dialog would be the question. The queued Yes would then start the merge, and the form would close with ResultOk instead of ResultCancel, so the first comparison would fail.

The picking test opens the list by typing a fragment and pressing Enter. The other way in is a double-click, and it differs in one useful respect: it also works on a row that already has a name. I therefore show the form a second time within the same test, while the boxes still hold what the first showing left. The form is created once and reused, and its boxes are meant to keep their contents. So the second showing first expects 105 and 230 in the code boxes and then double-clicks the lower one.

I do not rely on which key the list holds when the double-click opens it. The responder types ｱｵｲ into the list's search box itself and presses Enter, and only then are the three rows compared. The shared part, which checks the rows, moves down and chooses, becomes a small lambda taking the row number. The first showing still chooses 230 through it, and it still checks the list before any key reaches it. The second showing moves down twice and chooses 231, so E_G_CD2 must read 231 and E_G_NAME2 must read 葵工業, while the upper row still reads 105 and 葵建設.

Leaving the form has three ways: the cancel button, Esc and the close box. Only the button is used by the present tests. A new slot fills in 105 and 230, a pair that could be merged, and leaves once by Esc and once by closing the window. Both must return ResultCancel, and state() must not change. With a pair that could be merged, an Esc that somehow reached OK would bring up a question nobody answers, and the script's warning would fail the test.

All the checks for an unchanged state depend on what state() records. At present it reads the estimates' codes and the deletion dates of 105 and 230. The failed merge at the end of okPaths, however, uses 231 as the lower supplier, so a wrongly written deletion date on 231 would not show. I add 231 to the codes whose dates are read and adjust the comment above the function.

That makes the list six entries long instead of five, and the finished merge's checks must follow. After merging 230 into 105, the first four entries are still 105, 105, 231 and an empty date for 105. The date of 230 was the last entry, and it is now at index 4, so that check addresses it by index. Index 5 is the date of 231, which must be empty because 231 took no part in that merge. Leaving the old last() in place would have tested the wrong supplier and failed.

With 231 recorded, the failed merge can be held to its promise. The present lines drop DAT_MEISAI03, run the merge of 105 and 231, and check that the second dialog names the table. They do not look at the data afterwards. Comparing state() with the value taken after the finished merge shows that the estimate of 231 still names 231 and that 231 is not stamped deleted. It is a small sample of the rollback, and the comment keeps its pointer to the rules test for the rest.

The order of the slots matters. okPaths deletes 230 and drops a table, so the cancelling and refusal tests come before it, while the suite still holds the suppliers as set up. The comment above okPaths no longer speaks of refusals, since they now have their own test. The program's code needs no change for any of this; each expectation follows from what the form and the list already promise.

@@ -1,4 +1,5 @@
-// The merge form as the clerk works it: OK's paths and the code pickers.
+// The merge form as the clerk works it: the code pickers, the ways out and
+// OK's paths, its refusals among them.
 // Which codes can be merged and what a merge moves: tst_merge_rules.
 
 #include <QRegularExpression>
@@ -30,13 +31,15 @@
     std::unique_ptr<db::Connection> m_program;
     std::unique_ptr<QWidget> m_main; // and the dialogs, gone before their connection
 
-    // Who the estimates name, and the two suppliers' deletion dates.
+    bool m_stayedOpen = false; // the form, after the OK of the last mergeWith()
+
+    // Who the estimates name, and the three live suppliers' deletion dates.
     QStringList state()
     {
         QStringList s;
         for (const QVariant& v : m_suite->column(u"select S_CD from DAT_MITUMORI_M order by MITUMORI_NO"_qs))
             s << v.toString();
-        for (const int code : {105, 230})
+        for (const int code : {105, 230, 231})
             s << m_suite->supplier(code, u"E_DATE04"_qs).toString();
         return s;
     }
@@ -52,7 +55,8 @@
                 Form7->E_G_CD1->setText(upper);
                 Form7->E_G_CD2->setText(lower);
                 Form7->BitBtn1->click();
-                if (Form7->isVisible())
+                m_stayedOpen = Form7->isVisible();
+                if (m_stayedOpen)
                     Form7->BitBtn2->click();
             },
             then, said);
@@ -69,6 +73,8 @@
         m_suite->addSupplier(105, u"ｱｵｲｹﾝｾﾂ"_qs, u"葵建設"_qs, u"0857-22-0105"_qs, 301);
         m_suite->addSupplier(230, u"ｱｵｲｹﾝｾﾂ2"_qs, kLongName);
         m_suite->addSupplier(231, u"ｱｵｲｺｳｷﾞｮｳ"_qs, u"葵工業"_qs);
+        // Deleted: never in the list, and nothing can be merged into it.
+        m_suite->addSupplier(232, u"ｱｵｲｻﾝｷﾞｮｳ"_qs, u"葵産業"_qs, {}, {}, true);
         for (const int code : {230, 105, 231})
             m_suite->run(
                 u"insert into DAT_MITUMORI_M (MITUMORI_NO, S_CD) values (%1, %2)"_qs.arg(code + 1).arg(code));
@@ -83,12 +89,14 @@
     void picking()
     {
         TForm7& form = *Form7;
-        const auto pickSecondRow = [](QDialog&) {
+        const auto pickRow = [](int row) {
             QCOMPARE(listed(trad_sen2->DBGrid1), (QList<int>{105, 230, 231}));
             QTest::keyClick(trad_sen2->Edit1, Qt::Key_Return);
-            QTest::keyClick(trad_sen2->DBGrid1, Qt::Key_Down);
+            for (int r = 0; r < row; ++r)
+                QTest::keyClick(trad_sen2->DBGrid1, Qt::Key_Down);
             QTest::keyClick(trad_sen2->DBGrid1, Qt::Key_Return);
         };
+        const auto pickSecondRow = [&](QDialog&) { pickRow(1); };
         const auto clerk = [&] {
             // A code that finds exactly one supplier is taken without the list.
             typeInto(form.E_G_CD1, u"105"_qs);
@@ -102,27 +110,86 @@
             form.BitBtn2->click();
         };
         QCOMPARE(showWith(form, clerk, {pickSecondRow}), TForm7::ResultCancel);
+
+        // Shown again the boxes hold what they held, and a double-click picks
+        // anew for a row that has its name already.
+        const auto pickThirdRow = [&](QDialog&) {
+            typeInto(trad_sen2->Edit1, u"ｱｵｲ"_qs);
+            QTest::keyClick(trad_sen2->Edit1, Qt::Key_Return);
+            pickRow(2);
+        };
+        const auto clerkAgain = [&] {
+            QCOMPARE(form.E_G_CD1->text(), u"105"_qs);
+            QCOMPARE(form.E_G_CD2->text(), u"230"_qs);
+            QTest::mouseDClick(form.E_G_CD2, Qt::LeftButton);
+            QTest::mouseRelease(form.E_G_CD2, Qt::LeftButton);
+            QCOMPARE(form.E_G_CD2->text(), u"231"_qs);
+            QCOMPARE(form.E_G_NAME2->text(), u"葵工業"_qs);
+            QCOMPARE(form.E_G_CD1->text(), u"105"_qs); // the other row as it was
+            QCOMPARE(form.E_G_NAME1->text(), u"葵建設"_qs);
+            form.BitBtn2->click();
+        };
+        QCOMPARE(showWith(form, clerkAgain, {pickThirdRow}), TForm7::ResultCancel);
     }
 
-    // OK refuses codes that cannot be merged and the form stays; else it asks,
-    // and Yes merges. A failed merge is told. Only a finished merge changes anything.
+    // Esc and the close box cancel, also with two codes that could be merged.
+    void cancelling()
+    {
+        const QStringList before = state();
+        Form7->E_G_CD1->setText(u"105"_qs);
+        Form7->E_G_CD2->setText(u"230"_qs);
+        const Responder closeBox = [](QDialog& d) { d.close(); };
+        for (const Responder& way : {press(Qt::Key_Escape), closeBox})
+            QCOMPARE(showWith(*Form7, QList<Responder>{way}), TForm7::ResultCancel);
+        QCOMPARE(state(), before);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("no upper code") << QString() << u"230"_qs;
+        QTest::newRow("no lower code") << u"105"_qs << QString();
+        QTest::newRow("a fragment, not a number") << u"105"_qs << u"ｱｵｲ"_qs;
+        QTest::newRow("the same code twice") << u"105"_qs << u"105"_qs;
+        QTest::newRow("unknown upper") << u"999"_qs << u"230"_qs;
+        QTest::newRow("unknown lower") << u"105"_qs << u"999"_qs;
+        QTest::newRow("deleted upper") << u"232"_qs << u"230"_qs;
+    }
+
+    // OK refuses codes that cannot be merged, and the form stays.
+    void refusals()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const QStringList before = state();
+        QStringList said;
+        QCOMPARE(mergeWith(upper, lower, {answer(true)}, &said), TForm7::ResultCancel);
+        QVERIFY(m_stayedOpen);
+        QCOMPARE(said.size(), 1); // the refusal only, nothing asked
+        QCOMPARE(state(), before);
+    }
+
+    // With codes that can be merged OK asks, and Yes merges. A failed merge is
+    // told. Only a finished merge changes anything.
     void okPaths()
     {
         const QStringList before = state();
         QStringList said;
-        QCOMPARE(mergeWith(u"105"_qs, u"105"_qs, {answer(true)}, &said), TForm7::ResultCancel);
-        QCOMPARE(said.size(), 1); // the refusal only, nothing asked
         QCOMPARE(mergeWith(u"105"_qs, u"230"_qs, {answer(false)}), TForm7::ResultOk);
         QCOMPARE(state(), before);
 
         QCOMPARE(mergeWith(u"105"_qs, u"230"_qs, {answer(true)}), TForm7::ResultOk);
         const QStringList after = state();
         QCOMPARE(after.mid(0, 4), (QStringList{u"105"_qs, u"105"_qs, u"231"_qs, QString()}));
-        QVERIFY(!after.last().isEmpty()); // 230 deleted
+        QVERIFY(!after[4].isEmpty()); // 230 deleted
+        QVERIFY(after[5].isEmpty());  // 231 not
 
-        m_suite->run(u"DROP TABLE DAT_MEISAI03"_qs); // a failed merge is told; the rollback: tst_merge_rules
+        // A failed merge is told and leaves all this as it was; more on the rollback: tst_merge_rules.
+        m_suite->run(u"DROP TABLE DAT_MEISAI03"_qs);
         QCOMPARE(mergeWith(u"105"_qs, u"231"_qs, {answer(true), ok()}, &said), TForm7::ResultOk);
         QVERIFY2(said.size() == 2 && said[1].contains(u"DAT_MEISAI03"_qs), qPrintable(said.join(u'\n')));
+        QCOMPARE(state(), after);
     }
 };
 
